The code page tests always choose the code page first and select a cell afterwards, so they would miss a switch that leaves the already selected code published as before. They also look at check marks one item at a time, compare the caption with a code page 932 font only, and never close Go to code with its offers untaken. Please cover switching with a code selected and going back to "From the font", one check mark at most in the submenu, a font of code page 1252, and offers left untaken. The program itself should not change.

The parameterised test clicks the code page's item, then works out the cell, then calls `Select`. Selecting a cell makes the window publish that code afresh, so the test proves that a move of the current cell after a switch gives the right texts. It says nothing about the more natural order, in which a user looks at a byte and changes the code page to see what else it can be. A window that updates its forms only on the next cell move passes it.

The header comment of `SetCodePageChoice` promises that "check marks, caption, cells and the current code's forms follow" the choice. That is the behaviour I want to pin, and it needs no new knowledge of the program. The existing rows of `PageCase` already hold a byte, a character, a Unicode notation and a name for each group, so the same rows serve the other order, with the selection made while the code page still comes from the font.

Take the `Dos866` row. Today the test clicks 866, selects 0xE4, and expects the cell name "E4, ф, CYRILLIC SMALL LETTER EF" and the clipboard text "U+0444". In the new order, 0xE4 is selected under the font's code page and only then is 866 clicked. The expected name and clipboard text are the same two strings, and `CurrentCode()` must still be 0xE4. If the forms went stale on a switch, the present order would still pass, while the new one would fail on the copy.

Both orders need the same two expectations, so I put them in `ExpectPublished` on the `CodePagePublished` class rather than write them twice. A second set of rows for the new order would be worse, because the two lists could drift apart. The rows stay as they are.

Sharing the rows brings one trap. The two tests of a row expect the same clipboard text, so when they run in one process, a Copy as Unicode that does nothing in the second test could still find the right text left by the first. `ExpectPublished` therefore clears the clipboard just before it sends the key. An ineffective shortcut then leaves no matching text, and the comparison fails as it should. This makes the existing test stricter too, without altering what it expects.

The switch should also work in reverse. I record the cell's name before the code page is chosen, go through the row's code page, click `FromFontCmd`, and expect the recorded name again. Recording it avoids spelling out what code page 932 says for each byte; some of these bytes, such as 0xE4, are lead bytes there, and how the window words them is not this test's business. At that point the caption must be "Charthos" and the chart's name "Code chart", since nothing other than the font's code page is in effect. The current test reaches "From the font" only after 932 has been chosen, when the caption is already plain, so a stale caption would not show there.

Check marks are the next weak spot. The present lines ask single items, as in `EXPECT_FALSE(Item(932)->Checked())`, which catches a leftover mark only on the item somebody thought to name. I want a statement about the whole submenu, so `CheckedPages` walks the groups as `Item` does and returns the names of the checked code pages. After a choice the list must hold exactly that one name, and under "From the font" it must be empty. I leave the single-item checks in place.

`CheckedPages` looks only at the items inside the groups, and only at names starting with "CodePage". I do not know whether a group ever carries a mark for the choice within it, and the tests should not decide that by accident. `FromFontCmd` has its own member and its own checks, so the list does not need to include it.

The caption rule compares the chosen code page with the font's, yet the present test exercises it only where the font gives 932. A caption that treated 932 as the plain case by constant would pass. With `Charset=0` in the settings the font's code page is 1252, so the outcomes swap: choosing 932 must give "Charthos (code page 932)" and "Code chart, code page 932", while choosing 1252 must give the plain "Charthos" and "Code chart". In the 932 case I also check the chart's name beside the caption, because a screen reader user depends on that one.

The stored choice gets the same treatment. With `CodePage=20866` the caption is already expected to say KOI8-R, but the accessible name is not looked at, so I expect "Code chart, code page KOI8-R" there as well. After the click on 850, `CheckedPages` must hold only `CodePage850`. That covers a mark set from the settings file rather than by a click, which could conceivably be left behind by a different path.

For Go to code, the neighbouring test ends with the caption at code page 1252, so it covers an offer that is taken. The opposite matters as much: typing é must only list offers, and closing the box must leave the window alone. The new test selects a cell, opens the box, types é, counts at least two choices and rejects the dialog. Then "From the font" must still be checked, no code page marked, the current code unchanged and the caption plain. I compare with the code read before the box opens, so the test does not depend on the layout. Counting the choices keeps it from passing merely because nothing was offered.

I leave out two things on purpose. A settings value that is no offered code page probably falls back to the font, but I would have to confirm that before writing an expectation. Starting a second window in one test to read a choice back also depends on the fixture allowing it. The includes gain `<vector>`, since `CheckedPages` returns one.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 
 #include <string>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/codeforms.h"
@@ -40,6 +41,19 @@
       }
     }
     return nullptr;
+  }
+  // The names of the submenu's checked code pages, in menu order: the one
+  // chosen, or none while the choice is "From the font".
+  std::vector<std::string> CheckedPages() {
+    std::vector<std::string> names;
+    widgets::TMenuItem& menu = *window().CodePageCmd;
+    for (int g = 0; g < menu.Count(); ++g) {
+      for (int i = 0; i < menu.Items(g)->Count(); ++i) {
+        const widgets::TMenuItem& item = *menu.Items(g)->Items(i);
+        if (item.Checked() && item.Name().starts_with("CodePage")) names.push_back(item.Name());
+      }
+    }
+    return names;
   }
   core::Cell CellOf(int code) { return core::CellOfCode(code, false); }
 };
@@ -56,7 +70,18 @@
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class CodePagePublished : public CodePageTest, public testing::WithParamInterface<PageCase> {};
+class CodePagePublished : public CodePageTest, public testing::WithParamInterface<PageCase> {
+ protected:
+  // The cell's name and Copy as Unicode are those of the case. The clipboard
+  // is emptied first, so that an earlier copy cannot pass for this one.
+  void ExpectPublished(const PageCase& c, const core::Cell& cell) {
+    EXPECT_EQ(window().CellName(cell.col, cell.row).Units(),
+              core::IntToBase(16, c.code, 2) + ", " + c.character + ", " + c.unicodeName);
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), c.unicode);
+  }
+};
 
 TEST_P(CodePagePublished, CellNameAndCopyAsFollowTheCodePage) {
   const PageCase& c = GetParam();
@@ -65,10 +90,29 @@
   Item(c.codePage)->Click();
   const core::Cell cell = CellOf(c.code);
   Select(cell.col, cell.row);
-  EXPECT_EQ(window().CellName(cell.col, cell.row).Units(),
-            core::IntToBase(16, c.code, 2) + ", " + c.character + ", " + c.unicodeName);
-  Key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Clipboard(), c.unicode);
+  ExpectPublished(c, cell);
+}
+
+// The code selected before the switch stays selected and is published anew,
+// without another move of the current cell; and so on the way back.
+TEST_P(CodePagePublished, TheSelectedCodeFollowsASwitch) {
+  const PageCase& c = GetParam();
+  WriteSettings("[MainWindow]\n8bits=1\n");
+  Start();
+  const core::Cell cell = CellOf(c.code);
+  Select(cell.col, cell.row);
+  const std::string nameFromFont = window().CellName(cell.col, cell.row).Units();
+
+  Item(c.codePage)->Click();
+  EXPECT_EQ(window().CurrentCode(), c.code);
+  EXPECT_EQ(CheckedPages(), std::vector<std::string>{"CodePage" + std::to_string(c.codePage)});
+  ExpectPublished(c, cell);
+
+  window().FromFontCmd->Click();
+  EXPECT_EQ(window().CurrentCode(), c.code);
+  EXPECT_EQ(window().CellName(cell.col, cell.row).Units(), nameFromFont);
+  EXPECT_EQ(Title(), "Charthos");
+  EXPECT_EQ(ChartName(), "Code chart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +144,24 @@
   // The font's own code page chosen is no other: nothing to say.
   Item(932)->Click();
   EXPECT_EQ(Title(), "Charthos");
+  EXPECT_EQ(ChartName(), "Code chart");
 
   window().FromFontCmd->Click();
   EXPECT_TRUE(window().FromFontCmd->Checked());
   EXPECT_FALSE(Item(932)->Checked());
+  EXPECT_TRUE(CheckedPages().empty());
+}
+
+// With a font of code page 1252 it is 932 that is another one.
+TEST_F(CodePageTest, TheCaptionComparesWithTheFontInUse) {
+  WriteSettings("[Font]\nCharset=0\n");
+  Start();
+  Item(932)->Click();
+  EXPECT_EQ(Title(), "Charthos (code page 932)");
+  EXPECT_EQ(ChartName(), "Code chart, code page 932");
+  Item(1252)->Click();
+  EXPECT_EQ(Title(), "Charthos");
+  EXPECT_EQ(ChartName(), "Code chart");
 }
 
 // Preference (P), Code page (P), DOS (D), its first item (1): 437.
@@ -134,7 +192,9 @@
   Start();
   EXPECT_TRUE(Item(20866)->Checked());
   EXPECT_EQ(Title(), "Charthos (code page KOI8-R)");
+  EXPECT_EQ(ChartName(), "Code chart, code page KOI8-R");
   Item(850)->Click();
+  EXPECT_EQ(CheckedPages(), std::vector<std::string>{"CodePage850"});
   WindowWidget().close();
   EXPECT_NE(ReadSettings().find("CodePage=850\n"), std::string::npos) << ReadSettings();
 }
@@ -171,6 +231,26 @@
   EXPECT_EQ(Title(), "Charthos (code page 1252)");
 }
 
+// The box closed without taking an offer leaves the code page and the
+// selected code as they were.
+TEST_F(CodePageTest, AnOfferNotTakenSwitchesNothing) {
+  Start();
+  Select(2, 5);
+  const int code = window().CurrentCode();
+  int offers = 0;
+  WithModal<QDialog>([&] { Key(Qt::Key_T, Qt::ControlModifier); },
+                     [&](QDialog& box) {
+                       box.findChild<QLineEdit*>("LookupText")->setText("é");
+                       offers = box.findChild<QListWidget*>("LookupChoices")->count();
+                       box.reject();
+                     });
+  EXPECT_GE(offers, 2);
+  EXPECT_TRUE(window().FromFontCmd->Checked());
+  EXPECT_TRUE(CheckedPages().empty());
+  EXPECT_EQ(window().CurrentCode(), code);
+  EXPECT_EQ(Title(), "Charthos");
+}
+
 // A character no code page has as one byte is told, with its two bytes.
 TEST_F(CodePageTest, GoToCodeTellsTheDoubleByteCodes) {
   WriteSettings("[Font]\nCharset=0\n");
